When the capacity rules of one trigger set another trigger to a new value, the second trigger's own rules are not applied, so its rows keep the definitions of the old setting. Its rules should be applied within the same change, and the change should report it as a moved trigger.

The loop in applyChange goes over effect.triggers and calls CapFileRuleSet for each entry. It never looks at whether those rules wrote a new value into another trigger row, so such a row is treated like any other touched value. Its own rules are skipped, and the rows that depend on it still have the definitions of its earlier value. The table then shows one setting while part of it is defined for another.

I want the list of moved triggers to grow while it is worked through. After each CapFileRuleSet call, I compare every row in r.rows with the copy in valueBefore, which is taken before any rule writes. A row whose value differs and which is not listed yet goes to the end of effect.triggers. The stored triggers therefore still run first, in the order of their first store, and the comment on order in Pending has to say so. Opening a nested ParameterChange for the second trigger would be the alternative, but its effect would be separate and would have to be merged into this one. Using effect.triggers also means that RuleResetText names the second setting and any further rows that were reset, which users will notice in the message.

A trigger stored as ValueOrigin::Given must not join the list this way, because the rule's value in it is only temporary: the code after the loop puts the given value back. Each trigger joins at most once, so two triggers whose rules set each other cannot loop forever. The loop has to use an index, since appending to the list would invalidate a range-based iteration.

Suppose a change moves 0311 from 0 to 1, and a rule of 0311 then sets 0519 from 1 to 2. At present only CapFileRuleSet("0311") runs and effect.triggers has one entry. With the new loop, 0519 is appended with before 1 and after 2, and CapFileRuleSet("0519") runs next. If the same change stores 0519 as Given with its present value 1, no entry is appended and 1 is put back as today. Tests should pin down both cases, as well as a pair of triggers that set each other.

@@ -34,8 +34,8 @@
     // The set that was loaded when the change opened, kept to notice at the end that another has
     // taken its place.
     TParameters *set = nullptr;
-    // Rows in the order of their first store, each once; the rules of the triggers run in this
-    // order.
+    // Rows in the order of their first store, each once; the rules of the stored triggers run in
+    // this order, before those of the triggers that only a rule moved.
     QList<int> order;
     // The text from before the first store of each row, not from before the latest.
     QHash<int, QString> before;
@@ -190,8 +190,21 @@
             writeBefore.append(up.Cells(UP::WriteIndex, i + 1));
         }
         RuleTouches touched;
-        for (const TriggerMove &t : std::as_const(effect.triggers))
-            CapFileRuleSet(comNoOf(t.index), &touched);
+        // The list can grow while it is worked through: a trigger that the rules of another one
+        // moved joins it at the end, once, so that its own rows follow its new value too.
+        for (qsizetype k = 0; k < effect.triggers.size(); ++k) {
+            CapFileRuleSet(comNoOf(effect.triggers.at(k).index), &touched);
+            for (int index : std::as_const(r.rows)) {
+                // A given value is put back below, so the rule has not moved such a trigger.
+                const auto origin = done.origin.constFind(index);
+                if (origin != done.origin.constEnd() && *origin == ValueOrigin::Given)
+                    continue;
+                const bool listed = std::any_of(effect.triggers.cbegin(), effect.triggers.cend(),
+                                                [index](const TriggerMove &t) { return t.index == index; });
+                if (!listed && !sameValue(valueBefore[index], valueCell(index)))
+                    effect.triggers.append({index, valueBefore[index], valueCell(index)});
+            }
+        }
         for (int index : std::as_const(touched.values)) {
             // A row the change did not store keeps the rule's value and is reported as reset. One
             // stored as Given gets its value and write mark back. One stored with another origin
